Controls do not keep up with a change of font. A field made for a number of digits, a button and a text made for a number of digits are each sized once, from the font they have while they are being made. If the window's font later grows, fields cut off their digits and buttons crowd or clip their captions, and if it shrinks they stay too wide. These widths should match the font the control currently has, whenever that font changes. Widths under an unchanged font, and controls that stretch, should stay as they are.

Three makers turn font metrics into a width. `makeField` calls `setFixedWidth` with the result of `fieldWidth` when `digits` is above zero, `button` adds the advance of its caption, one line height and 4 pixels, and `text` sets a minimum width equal to the advance of `digits` zeros. Each of them reads `fontMetrics()` once, while the control is being made, and stores a plain pixel count. Nothing in these places looks at the font again.

A widget's font is not settled at that moment. A child takes its font from its parent unless it has one of its own, so a later `setFont` on the band's widget or on the window reaches every control below it. A style sheet that names a font also takes effect after construction. Qt redraws the text in the new font, but the pixel count set by the maker remains, because an explicit width is a constraint that Qt does not recompute.

The fixed widths suffer most. `setFixedWidth` sets the minimum and the maximum together, so the layout cannot give the field or button more room even when the row has plenty. For `text` only the minimum is stale, and a label can still grow with its words. What it loses there is the reserved room: the row can shift as a handler writes longer values, which the minimum width is meant to prevent.

Take a field of 6 digits, which is what the monitoring period uses, and a font whose digits are 7 pixels wide with a line height of 14. `fieldWidth` returns 42 + 7 + 8, so the field is 57 pixels wide. If the font then changes to digits of 10 pixels and a line height of 20, the present code leaves the field at 57, although the six digits alone need 60. With the width measured again, the result is 60 + 10 + 8, which is 78 pixels.

A button shows the same fault. Suppose its caption is 28 pixels wide in the first font and 40 in the second. It is made 28 + 14 + 4 = 46 pixels wide, and at present it keeps that width, which leaves 6 pixels for the frame and both margins. Measured again, it becomes 40 + 20 + 4 = 64. A text of 5 digits goes from a minimum of 35 pixels to one of 50 in the same fonts.

The remedy is to keep the formulas and run them again when the control receives `QEvent::FontChange`. Qt sends that event to a widget after it has stored the new font, so `fontMetrics()` already gives the new values when the event arrives. It is sent for an inherited font as well as for one set directly on the control, so watching the control itself covers the parent's font without any knowledge of the parent.

I want an event filter for this, not subclasses that override `changeEvent`. The makers hand out `QLineEdit*`, `QPushButton*` and `QLabel*`, and three subclasses would repeat the same few lines only to catch one event. A small `QObject` called `FontWatcher`, holding a `std::function<void()>`, serves all three. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. `ControlMaker` is not a `QObject` and is probably gone once the bands are built, so it is no place for the filter.

Another possibility is to ask the style for the size of a line edit or push button instead of using these formulas. That could suit an unusual style better, but it would alter the widths the window has today and would still yield a number that goes stale with the font. I leave the arithmetic alone. The button's sum moves into `buttonWidth` and the text's into `textWidth`, next to `fieldWidth`, so that the first measurement and every later one use the same expression. `keepMeasured` runs the measurement at once and then installs the watcher, so the initial widths do not move.

Lifetime is simple if the watcher is a child of the control it watches. The closure holds a raw pointer to that control, and the watcher is deleted along with it, so the pointer is not used after the control has gone. The filter passes its result from `QObject::eventFilter`, which does not consume the event, and the control therefore still does its own handling of the font change. Setting a width does not change the font, so the measurement cannot trigger itself.

The button's closure keeps the caption it was made with instead of reading `text()` again. At present a button whose words are replaced later keeps the width of its first caption, and reading the current words would make the width depend on whether a font change happened to come after the replacement. Keeping the first caption preserves the existing rule. One consequence needs checking in the callers: a width that other code sets on one of these controls afterwards would be overwritten at the next font change. The callers I know of take the returned pointers to read text or connect `clicked`, so this is probably no concern.

Zero digits must keep its meaning. In `makeField` it leaves the width free, so no watcher is installed and the field goes on stretching. In `text` it selects the expanding size policy, and that branch does not depend on the font either. The opening comment of the source describes what the makers promise, so it should also say that these widths follow the font.

A test can make one of each control in a plain parent widget, record the widths, call `setFont` on the parent with a clearly larger point size, and compare each result with the formula applied to the control's new `fontMetrics()`. Going back to the first font should restore the recorded widths, which pins shrinking as well as growing. A field made with zero digits should have no fixed width before or after the change. Setting the font on a single control, not on the parent, is worth one more case, because it shows that the watcher follows the control's own font.

@@ -3,14 +3,19 @@
  * add, which names the widget by its id, places it with its stretch and lists it. label and
  * staticText skip add, so they get no id and are not listed. A label waits until the next field,
  * drop-down or text, which becomes its buddy; buttons, check boxes and lamps leave it waiting.
+ * A width counted in digits or fitted to a button's caption follows the control's font: it is
+ * measured when the control is made and again whenever that font changes.
  */
 #include "ui/control_maker.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "serial/line_speeds.h"
@@ -26,6 +31,48 @@
     const QFontMetrics metrics = field.fontMetrics();
     // Example: 5 digits of 7 pixels and a 14-pixel line give 35 + 7 + 8 = 50 pixels.
     return metrics.horizontalAdvance(QString(characters, u'0')) + metrics.height() / 2 + 8;
+}
+
+// Room for `caption` plus one line height and 4 pixels.
+int buttonWidth(const QWidget& button, const QString& caption)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    return metrics.horizontalAdvance(caption) + metrics.height() + 4;
+}
+
+// Room for `characters` digits alone, since a text has no frame.
+int textWidth(const QWidget& text, int characters)
+{
+    return text.fontMetrics().horizontalAdvance(QString(characters, u'0'));
+}
+
+// Calls `measure` each time the font of `control` changes, whether the font was set on the
+// control or comes from a parent. It is a child of the control and is deleted with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* control, std::function<void()> measure)
+        : QObject(control), measure_(std::move(measure))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Runs `measure`, which sets a width of `control` from its font, now and at each font change.
+void keepMeasured(QWidget* control, std::function<void()> measure)
+{
+    measure();
+    new FontWatcher(control, std::move(measure));
 }
 
 // Typed text stays in the edit and is never added to the items, and no completer suggests items.
@@ -77,8 +124,11 @@
     auto* field = new QLineEdit(&parent_);
     // Zero digits leaves the width free and gives stretch 1, so the field takes the row's spare
     // room.
-    if (digits > 0)
-        field->setFixedWidth(fieldWidth(*field, digits));
+    if (digits > 0) {
+        keepMeasured(field, [field, digits] {
+            field->setFixedWidth(fieldWidth(*field, digits));
+        });
+    }
     if (name)
         field->setAccessibleName(QString::fromUtf8(name));
     nameByCaption(field);
@@ -126,9 +176,10 @@
     const QString words = QString::fromUtf8(caption);
     auto* button = new QPushButton(words, &parent_);
     button->setAutoDefault(false);
-    const QFontMetrics metrics = button->fontMetrics();
-    // The width fits the caption plus one line height and 4 pixels.
-    button->setFixedWidth(metrics.horizontalAdvance(words) + metrics.height() + 4);
+    // The width stays that of the caption given here, even if the button's words change later.
+    keepMeasured(button, [button, words] {
+        button->setFixedWidth(buttonWidth(*button, words));
+    });
     return add(button, id);
 }
 
@@ -152,10 +203,13 @@
     auto* text = new QLabel(&parent_);
     // With digits only a minimum width is set, so the text may still grow; without digits it
     // expands and gets stretch 1.
-    if (digits > 0)
-        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(digits, u'0')));
-    else
+    if (digits > 0) {
+        keepMeasured(text, [text, digits] {
+            text->setMinimumWidth(textWidth(*text, digits));
+        });
+    } else {
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
     if (description)
         text->setAccessibleDescription(QString::fromUtf8(description));
     nameByCaption(text);
